Storing a world update into the visible cells repeats itself. The eleven creature flag arrays are listed once where the cells are emptied, and again, one numbered assignment each, where a creature is stored. The three picture planes are each filled by their own copy of the same bounds-checked loop. A flag handled in one list but forgotten in the other would leave a stale or unset mark on a cell. State the order of the flag arrays once, and the rule for filling a plane once. What ends up in the cells must stay exactly as it is, including the limit on ground item codes.

The creature flags are spelled out twice. `ClearCells` walks a braced list of pointers from `statusFlag1` to `morphed`, with `variant` at the end, and fills each array with false. `StoreCreature` then assigns `c.flags[0]` to `c.flags[10]` to the same eleven arrays, one line per index. Nothing ties the two lists together. If a flag is stored but not cleared, it stays set on a cell after the creature has gone, and if two indices are swapped, the code still compiles without complaint.

`StorePlanes` has the same kind of repetition. It runs three loops over `PlaneElement` lists, and each one checks `IsCell(e.cell)` before writing `e.code` at that cell. The only real difference is that ground items also require `e.code < kNoGroundItem`. That exception is hard to spot among three loops that otherwise look alike, and the cell check, which keeps a received number from indexing past an array, has to be right in three places.

For the flags I want one function, `CreatureFlagArrays`, that returns pointers to the arrays in the order of the record's flags. `ClearCells` fills whatever it returns, and `StoreCreature` pairs position `f` of the result with `c.flags[f]`. `variant` stays out of that function, because it is not one of the record's eleven flags but a field of its own, so `ClearCells` empties it on a separate line. Putting it in the shared list would make the list longer than `c.flags`, and the storing loop would then need a special case.

Changing `VisibleCellTable` to hold one array of flag arrays would also remove the repetition. However, its fields are named in a shared header, and the renderer and other readers probably use those names, so the tidying belongs on this side. The returned array has the size `kCreatureFlagCount`, which is also the size of `c.flags`, so the storing loop cannot run past either of them. The size does not catch everything: if that constant grew and the list did not, the last pointers would be null. An update with a creature in it would then fail at once, which is easier to notice than a flag that is silently never stored.

For the planes, a small `StorePlane` takes the element list, the target array and an end for the codes it accepts. The default end is 0x10000, one past the largest `uint16_t`, so overlays and effect codes pass unfiltered, and the ground item call hands in `kNoGroundItem`. I prefer this to a predicate argument, because the only filter here is an upper bound. The end is a `uint32_t` because 0x10000 does not fit in 16 bits, and using 0xFFFF as an exclusive end would wrongly refuse the code 65535.

Take a creature on cell 90 whose flags are all false except index 9. Today the line for `c.flags[9]` sets `statusFlag10[90]` to true and the other ten arrays get false. In the new loop `f` equals 9 at the tenth pointer, which is `&cells.statusFlag10`, so the result is the same. For ground items, an element with cell 5 and code 449 is stored, while cell 5 with code 450 is skipped, both before and after, because the comparison is still a strict less-than against 450. An effect code of 450 on cell 5 is stored in both versions, since that call keeps the default end.

Order matters in two spots. The morph handling further down in `StoreCreature` reads `cells.morphed[i]`, so the flag loop has to stay at the top of the function, where the assignments are now. Within a plane, a later element for the same cell still overwrites an earlier one, because the list is walked from front to back, and a refused ground item still leaves an earlier accepted one in place.

A test should apply a record with one creature and a single flag set, for each of the eleven positions, and check that the matching array alone is true at that cell. The last position needs care, since morphing has effects of its own. A following update without creatures should leave all eleven arrays and `variant` false. For the planes, codes 449 and 450 in each list, together with an element on cell 252, would pin down both the limit and the bounds check.

@@ -27,6 +27,15 @@
 
 bool IsCell(uint16_t cell) { return cell < kScreenCellCount; }
 
+using CellFlags = std::array<bool, kScreenCellCount>;
+
+// The arrays that the flags of a creature record go to, in the record's order.
+std::array<CellFlags*, kCreatureFlagCount> CreatureFlagArrays(VisibleCellTable& cells) {
+    return {&cells.statusFlag1, &cells.statusFlag2, &cells.statusFlag3, &cells.statusFlag4,
+            &cells.statusFlag5, &cells.statusFlag6, &cells.statusFlag7, &cells.statusFlag8,
+            &cells.gameMaster, &cells.statusFlag10, &cells.morphed};
+}
+
 // Every field back to empty, array by array (no table-sized temporary).
 void ClearCells(VisibleCellTable& cells) {
     cells.creatureId.fill(0);
@@ -37,11 +46,8 @@
     cells.facing.fill(kStandingStill);
     cells.hpPercent.fill(0);
     cells.hp.fill(0);
-    for (auto* flags : {&cells.statusFlag1, &cells.statusFlag2, &cells.statusFlag3, &cells.statusFlag4,
-                        &cells.statusFlag5, &cells.statusFlag6, &cells.statusFlag7, &cells.statusFlag8,
-                        &cells.gameMaster, &cells.statusFlag10, &cells.morphed, &cells.variant}) {
-        flags->fill(false);
-    }
+    for (CellFlags* flags : CreatureFlagArrays(cells)) flags->fill(false);
+    cells.variant.fill(false);
     cells.appearance.fill(CellAppearance{});
     cells.groundItem.fill(0);
     cells.effectCode.fill(0);
@@ -137,17 +143,8 @@
 
 void StoreCreature(const CreatureRecord& c, VisibleCellTable& cells) {
     const std::size_t i = c.cell;
-    cells.statusFlag1[i] = c.flags[0];
-    cells.statusFlag2[i] = c.flags[1];
-    cells.statusFlag3[i] = c.flags[2];
-    cells.statusFlag4[i] = c.flags[3];
-    cells.statusFlag5[i] = c.flags[4];
-    cells.statusFlag6[i] = c.flags[5];
-    cells.statusFlag7[i] = c.flags[6];
-    cells.statusFlag8[i] = c.flags[7];
-    cells.gameMaster[i] = c.flags[8];
-    cells.statusFlag10[i] = c.flags[9];
-    cells.morphed[i] = c.flags[10];
+    const auto flagArrays = CreatureFlagArrays(cells);
+    for (std::size_t f = 0; f < flagArrays.size(); ++f) (*flagArrays[f])[i] = c.flags[f];
     cells.kind[i] = c.kind;
     cells.drawType[i] = c.kind;
     cells.stepDirection[i] = c.stepDirection;
@@ -182,16 +179,18 @@
     // worn word is an item id a figure can wear.
 }
 
+// Codes from codeEnd on are not stored; the default end lets every code in.
+void StorePlane(const std::vector<PlaneElement>& elements, std::array<uint16_t, kScreenCellCount>& plane,
+                uint32_t codeEnd = 0x10000) {
+    for (const PlaneElement& e : elements) {
+        if (IsCell(e.cell) && e.code < codeEnd) plane[e.cell] = e.code;
+    }
+}
+
 void StorePlanes(const WorldUpdateRecord& u, VisibleCellTable& cells) {
-    for (const PlaneElement& e : u.groundOverlays) {
-        if (IsCell(e.cell)) cells.groundOverlay[e.cell] = e.code;
-    }
-    for (const PlaneElement& e : u.groundItems) {
-        if (IsCell(e.cell) && e.code < kNoGroundItem) cells.groundItem[e.cell] = e.code;
-    }
-    for (const PlaneElement& e : u.effectCodes) {
-        if (IsCell(e.cell)) cells.effectCode[e.cell] = e.code;
-    }
+    StorePlane(u.groundOverlays, cells.groundOverlay);
+    StorePlane(u.groundItems, cells.groundItem, kNoGroundItem);
+    StorePlane(u.effectCodes, cells.effectCode);
 }
 
 void StorePets(const std::vector<PetElement>& pets, PetSlots& slots) {
